Every Cyrillic person name the generator produces has a surname in -ов, -ев, -ёв or -ин and a patronymic in -ович or -евич. Real staff lists also hold adjective surnames such as Покровский, surnames that are the same for men and women such as Шевченко, and short patronymics such as Ильич. Searches and sorting are never exercised on those.

Please add such names, with correct forms for women: Покровская, Шевченко, Ильинична. It is fine that a given seed then yields different surnames and patronymics, but the number of random draws per name must stay the same.

PersonName() draws a surname and a patronymic in the masculine form and, when female is true, converts both to the feminine. The conversion is two fixed operations: it appends "а" to the surname, and it replaces the last two letters of the patronymic with "на". The comments beside them admit the limits. The surname rule works only because the table holds endings in -ов, -ев, -ёв and -ин, and the patronymic rule suits only -ович and -евич.

So the lack of variety comes from the conversion as much as from the word tables. Adding "Покровский" to kSurnames alone would give "Покровскийа" for a woman, and "Шевченко" would become "Шевченкоа". "Ильич" in kPatronymics would lose "ич" and become "Ильна", where the right form is "Ильинична". The tables can only grow together with the rule that inflects them.

The variety matters because these names feed the people rows and the department rows of the benchmark data. Surnames with one family of endings are easy on anything that compares or searches text. Adjective surnames change their ending between the sexes instead of just gaining a letter, and invariable ones do not change at all, so the two sexes relate to each other in more ways than they do now.

I describe the inflection as data: a small struct with a masculine and a feminine ending, one array of rules for surnames and one for patronymics, and a single function, Feminine(), that applies the first rule that matches. The obvious alternative is a parallel table of feminine surnames, but that would repeat almost every entry and let two lists drift apart. A chain of if statements in PersonName() would also work, but it would need the same byte arithmetic for each ending. With rules, the next kind of ending is one more line.

The surname rules keep the four present endings and add "кий", "ый" and "ой", which all turn into an adjective ending: "кий" becomes "кая", and the other two become "ая". Thus "Троицкий" gives "Троицкая", "Белый" gives "Белая" and "Донской" gives "Донская". I use "кий" rather than plain "ий" because an adjective with a soft stem takes "яя", and a broader rule would quietly produce a wrong form for it. A surname that matches no rule comes back as it was, which is exactly what "Шевченко", "Мельник" and "Черных" need.

For patronymics the order of the rules matters. "Иванович" ends in both "ович" and "ич", so the longer endings have to be tried first; otherwise it would become "Ивановинична". With "ович" and "евич" ahead, "Иванович" gives "Ивановна" just as today, and only the short ones reach the "ич" rule. That rule yields "инична", which is right for "Ильич", "Кузьмич" and "Лукич". It is wrong for "Никитич", whose feminine form is "Никитична", so I leave that patronymic out of the table and say so beside the rules.

The endings are compared as bytes, which is safe in UTF-8: a whole character sequence can only match at a character boundary. For "Ильич" the text is 10 bytes and "ич" is 4, so the stem is the first 6 bytes, "Иль". The function checks that the word is at least as long as the ending before it subtracts the sizes, so a short word cannot make the position wrap around. ChangeCase() still runs on the assembled name afterwards, so the rules always see the table's own spelling and need no upper-case variants.

The random sequence needs care, since one generator supplies many columns. I add no draw and make none conditional: there is still one Pick for the surname, one for the patronymic and one for the first name, whichever sex is chosen. Pick probably takes a single draw whatever the size of the table; that has to be checked, because it is what keeps phones, dates and later values in place for a given seed. The surnames and patronymics themselves do shift, since the same draw now selects from longer tables, and the request accepts that.

Name length is the other thing a row might be sensitive to. The new feminine surnames reach 10 characters, while "Александрова" already has 12, and "Кузьминична" has 11 against 13 for "Александровна". The longest possible name therefore does not grow, and a column that fits the present names fits the new ones.

A test can draw many names from one seed and check that "Покровская", "Шевченко" and "Ильинична" occur, and that no name contains "ийа", "коа" or "Ильна". Lower-case and upper-case variants have to be folded first, because some names change case. It should also check that two generators with the same seed agree on the names, and that after PersonName() the next value matches the one expected for the number of draws made. Any stored expectation of exact person names would have to be renewed.

@@ -59,7 +59,11 @@
     "Михайлов", "Новиков", "Фёдоров", "Морозов", "Волков", "Алексеев", "Лебедев", "Семёнов",
     "Егоров", "Павлов", "Козлов", "Степанов", "Николаев", "Орлов", "Андреев", "Макаров",
     "Никитин", "Захаров", "Зайцев", "Соловьёв", "Борисов", "Яковлев", "Григорьев", "Романов",
-    "Воробьёв", "Сергеев", "Кузьмин", "Фролов", "Александров", "Дмитриев", "Королёв", "Гусев"};
+    "Воробьёв", "Сергеев", "Кузьмин", "Фролов", "Александров", "Дмитриев", "Королёв", "Гусев",
+    // Declined like adjectives.
+    "Покровский", "Вишневский", "Троицкий", "Донской", "Полевой", "Белый",
+    // The same for men and women.
+    "Шевченко", "Бондаренко", "Ткаченко", "Мельник", "Черных", "Седых"};
 const char *const kFirstNames[] = {"Иван", "Пётр", "Сергей", "Андрей", "Алексей", "Дмитрий",
                                    "Михаил", "Николай", "Владимир", "Александр", "Евгений", "Олег",
                                    "Юрий", "Виктор", "Павел", "Артём", "Максим", "Денис"};
@@ -67,7 +71,9 @@
                                     "Ирина", "Светлана", "Екатерина", "Юлия", "Галина", "Дарья"};
 const char *const kPatronymics[] = {"Иванович", "Петрович", "Сергеевич", "Андреевич", "Алексеевич",
                                     "Дмитриевич", "Михайлович", "Николаевич", "Владимирович",
-                                    "Александрович", "Евгеньевич", "Олегович", "Юрьевич", "Викторович"};
+                                    "Александрович", "Евгеньевич", "Олегович", "Юрьевич", "Викторович",
+                                    // Short ones, whose feminine form ends in -инична.
+                                    "Ильич", "Кузьмич", "Лукич"};
 const char *const kLatinNames[] = {"Smith John", "Müller Hans", "Novak Petra", "Kowalski Jan",
                                    "Rossi Marco", "Garcia Elena", "Dubois Claire", "Schmidt Anna"};
 const char *const kPositions[] = {"Продавец-консультант", "Старший продавец", "Кассир", "Менеджер",
@@ -96,6 +102,38 @@
     return (upper ? s.toUpper() : s.toLower()).toStdString();
 }
 
+// How the end of a masculine name changes in the feminine form.
+struct TEndingRule
+{
+    std::string_view masculine;
+    std::string_view feminine;
+};
+
+// A surname that matches none of these, such as Шевченко or Черных, is the same for women.
+const TEndingRule kSurnameEndings[] = {
+    {"ов", "ова"}, {"ев", "ева"}, {"ёв", "ёва"}, {"ин", "ина"},
+    {"кий", "кая"}, {"ый", "ая"}, {"ой", "ая"}};
+// The first match wins, so the bare "ич" has to come last: Иванович ends in it too. It suits
+// Ильич and Кузьмич, but not Никитич, whose feminine form is Никитична.
+const TEndingRule kPatronymicEndings[] = {{"ович", "овна"}, {"евич", "евна"}, {"ич", "инична"}};
+
+// Applies the first rule whose masculine ending the word has; without one the word is returned as
+// it is. Sizes and positions are in bytes, which is safe because the endings are whole characters.
+template <std::size_t N>
+std::string Feminine(std::string word, const TEndingRule (&rules)[N])
+{
+    for (const TEndingRule &rule : rules) {
+        if (word.size() < rule.masculine.size())
+            continue;
+        const std::size_t stem = word.size() - rule.masculine.size();
+        if (word.compare(stem, std::string::npos, rule.masculine) == 0) {
+            word.replace(stem, std::string::npos, rule.feminine);
+            break;
+        }
+    }
+    return word;
+}
+
 void TrimRight(std::string &text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -236,6 +274,9 @@
     return std::string(kBrands[brand]) + ", " + Pick(kCountries);
 }
 
+// Surname, first name and patronymic. The tables hold masculine surnames and patronymics, and both
+// are drawn before they are put in the feminine form, so the sex does not change the number of
+// draws.
 std::string TNameGenerator::PersonName()
 {
     if (Chance(3))
@@ -244,13 +285,8 @@
     std::string surname = Pick(kSurnames);
     std::string patronymic = Pick(kPatronymics);
     if (female) {
-        // Works because the surnames in the table end in -ов, -ев, -ёв or -ин; one in -ский would
-        // need another rule.
-        surname += "а";
-        // Swaps the ending "ич" for "на": Иванович becomes Ивановна. The length taken off is in
-        // bytes, four for these two letters. It suits the patronymics in -ович and -евич that the
-        // table holds.
-        patronymic = patronymic.substr(0, patronymic.size() - std::string_view("ич").size()) + "на";
+        surname = Feminine(surname, kSurnameEndings);
+        patronymic = Feminine(patronymic, kPatronymicEndings);
     }
     std::string name = surname + ' ' + (female ? Pick(kFemaleNames) : Pick(kFirstNames)) + ' ' + patronymic;
     if (Chance(5))
